BufFind tries each start position in turn, however long the text is, so looking for a marker deep in a downloaded page costs a step for nearly each character before it. Add a search for long buffers that passes over starts which cannot match when the pattern has two or more characters. Short buffers keep the plain scan, and the returned indexes stay the same with and without case sensitivity.

After the checks for an empty and an oversized pattern, BufFind walks `start` from 0 to `last` one position at a time and compares characters through SameChar. It learns nothing from a mismatch: even when the character under the pattern's final position does not occur in the pattern, the next start is still `start + 1`. Page extraction looks for an engine's marker case-insensitively in the rest of a text, so long inputs are a normal use. That call goes through BufFindEnd, which probably relies on BufFind, so the gain should reach it.

A Horspool search fits here because it needs one small table and still visits starts from left to right, so the first match found is the lowest index. For a character in the pattern before its final position, the table holds the distance from its last such occurrence to the end. For any other character it holds the full pattern length. The standard library has a searcher of this kind, but using it case-insensitively needs a custom hash and predicate, and it may allocate. A local array of UCHAR_MAX + 1 entries avoids both. Calling `string_view::find` would only help the case-sensitive half.

Take a buffer of 2000 characters, all 'x' except for "marker" at index 1500, and the pattern "marker". Today the loop tries 1501 starts, 0 to 1500, and returns 1500. In the new search 'x' is not in the pattern, so each step moves 6 positions; it tries 251 starts and also returns 1500. If the buffer holds "MARKER" instead, a case-insensitive search still gives 1500 and a case-sensitive one gives -1, as now.

Two details decide correctness. The table has to be indexed by the same folding that SameChar applies, otherwise a case-insensitive search could jump over a match; it also has to use an unsigned value, since bytes above 127 may be negative as `char`. Repeated pattern characters must keep the smallest distance, which happens naturally when the table is filled from left to right. Filling the table has a fixed cost, so I use it only from 1024 characters on, four times its entry count. That threshold is a judgement, not a measurement. A one-character pattern could only ever move by 1, so it stays with the plain scan, as do short buffers.

Tests should compare results on both sides of the threshold, at 1023 and 1024 characters. Useful cases are a match at index 0, a match at the last possible start, an absent pattern, and two matches where the first must win. The pattern "aab" against a long text ending in "aaab" pins the repeated-character distance, because a step that is too large would miss it. A pattern with a byte such as 0xE4 covers the unsigned index, and mixed-case text should be searched with both values of `caseSensitive`.

@@ -34,6 +34,35 @@
 
 bool SameChar(char a, char b, bool caseSensitive) {
   return caseSensitive ? a == b : UpperAscii(a) == UpperAscii(b);
+}
+
+// Buffers of at least this size are searched with a skip table; in shorter ones filling the table
+// would cost more than it saves.
+constexpr std::size_t kSkipSearchMin = 1024;
+
+// The table index of c: equal for two characters exactly when SameChar holds for them.
+unsigned char SkipKey(char c, bool caseSensitive) {
+  return static_cast<unsigned char>(caseSensitive ? c : UpperAscii(c));
+}
+
+// Horspool search for a pattern that is not empty and not longer than buf.
+int SkipFind(std::string_view buf, std::string_view pattern, bool caseSensitive) {
+  const std::size_t tail = pattern.size() - 1;
+  // How far to move on, by the character under the pattern's final position. A character that
+  // occurs more than once before that position keeps its smallest distance.
+  std::size_t skip[UCHAR_MAX + 1];
+  std::fill_n(skip, UCHAR_MAX + 1, pattern.size());
+  for (std::size_t i = 0; i < tail; ++i) skip[SkipKey(pattern[i], caseSensitive)] = tail - i;
+
+  const std::size_t last = buf.size() - pattern.size();
+  std::size_t start = 0;
+  while (start <= last) {
+    std::size_t i = 0;
+    while (i < pattern.size() && SameChar(buf[start + i], pattern[i], caseSensitive)) ++i;
+    if (i == pattern.size()) return static_cast<int>(start);
+    start += skip[SkipKey(buf[start + tail], caseSensitive)];
+  }
+  return -1;
 }
 }  // namespace
 
@@ -104,8 +133,12 @@
   // An empty pattern matches at 0.
   if (pattern.empty()) return 0;
   if (pattern.size() > buf.size()) return -1;
+  // A single character could only ever move on by 1, so it gains nothing from the table.
+  if (buf.size() >= kSkipSearchMin && pattern.size() > 1) {
+    return SkipFind(buf, pattern, caseSensitive);
+  }
   const std::size_t last = buf.size() - pattern.size();
-  // Each start is tried in turn; last is the final start where the pattern still fits.
+  // Here each start is tried in turn; last is the final start where the pattern still fits.
   for (std::size_t start = 0; start <= last; ++start) {
     std::size_t i = 0;
     while (i < pattern.size() && SameChar(buf[start + i], pattern[i], caseSensitive)) ++i;
